The Paradox tests can write only one table: five fixed columns, one filled record and one empty one, at byte offsets worked out by hand. So nothing checks that an amount or count of 0, or a False, is read as a value rather than as an empty field. Negative numbers, text that fills its column and columns in another order are not checked either. We want tests to be able to state their own columns and records, and we want those cases covered. The existing checks on good, damaged and locked tables must stay as they are.

The fixture's `writeTable` takes a file name and nothing else. The column list, the filled record and the empty record are all written into its body. Whatever a test wants to say about reading Paradox values, it has to say about that one table, so `TableReadsTypesAndNulls` is limited to one row of ordinary values and one row of Nulls.

The gap that matters most is described by a comment in the helper itself. Zero bytes mean an empty field, and Paradox stores numbers with the sign bit turned over, so a real 0 is not all zeros. That is exactly the distinction a reader can get wrong, by decoding the number first and then treating 0 as missing. Yet the table holds no 0 and no False. It has 12.5, 3 and True in the first record, and an empty field everywhere in the second, so such a mistake passes today.

The second obstacle is the layout. The record length 37 and the offsets 20, 28, 32 and 36 are typed in by hand, and the comment above them warns that a change to the column list must be carried into these numbers. A second table would need a second set of such sums, and an error in one of them would look like a fault in the reader. I want the offsets to follow from the columns.

So `writeTable` gets three parameters: the file name, the columns and the rows. A small `Column` struct takes over the three members of the anonymous struct in the present body. For the rows I use `sources::Row`, which is a vector of `Value`. The program already moves table data in that form, and it has a Null of its own, so a test can write an empty field as an empty value and needs no separate marker.

The writer starts each record as zero bytes, walks through the columns, and moves its position forward by each column's length. A Null is skipped, which leaves its bytes zero, and that is precisely how the format marks an empty field. Any other value goes to a helper, `putValue`, which chooses the pxlib call by column type. I read the value with `row.at(i)`, so a row shorter than its column list throws and fails the test instead of reading past the end.

I consider keeping the one-argument form as an overload, so that the damaged-file tests need no change. I decide against it, because a call that does not say what it writes is part of the awkwardness here. The familiar table becomes two static functions, `clientColumns` and `clientRows`, and the three present callers pass them by name. A test that needs other records can then reuse the columns alone.

Dates need some care. The present code passes 731733 with a comment that it stands for 1 June 2004, and that days count from 1 January of year 1 as day 1. I compute the number from that rule: `QDate(1, 1, 1).daysTo(...)` plus 1. For 1 June 2004 the distance is 731732 days, so the result is again 731733. With that in place, tests can write `QDate(1999, 12, 31)` and nobody has to count days.

For the existing table the result should be equivalent. The column lengths 20, 8, 4, 4 and 1 give positions 0, 20, 28, 32 and 36 and a record of 37 bytes, the same numbers as today. The values passed to pxlib are also the same: the text, 12.5, 3, 731733 and 1. The second row is `sources::Row(5)`, five Nulls, so its record is all zeros as before. The damaged and locked cases therefore still begin from the same well-formed table.

The first new test uses the client columns with three chosen records. The record with 0.0, 0, no date and False should read as `Nothing due|0|0|~|False`. Its one empty field sits between the zeros and the False, so the row shows both sides of the distinction. If the writer or the reader confused 0 with empty, a `~` would stand where a 0 or a False belongs.

Negative numbers belong beside it, because they are the other half of the sign rule. The count -3 is FF FF FF FD in two's complement, and with its top bit turned over it is stored as 7F FF FF FD. A reader that skips that step returns a large positive number. The record with -12.5, -3 and 31 December 1999 should come back as `Credit|-12.5|-3|31/12/1999|False`. Under the present helper neither value can be written at all.

The third record holds text of exactly 20 characters, `Twenty letters wide!`, in the 20-character column. Such a text leaves no zero byte at its end, and the next byte belongs to the amount 0.25, which is not zero. Code that looks for a terminator instead of respecting the column length would run on into the number. The record also carries 29 February 2004, which checks the day count on a leap day at no extra cost.

The second new test changes the layout itself. Its columns are a logical, a date, a long, a number and two alpha columns of 5 and 12 characters, so the fields start at 0, 1, 5, 9, 17 and 22 in a record of 34 bytes. `AB-12` fills the first alpha column and `rush` follows it directly, so a wrong boundary would join the two texts. Here the header is checked as well as the row, because the names and types have to follow the order in the file too.

I keep the column types to the five that are already written, since their field types on reading are known from the existing header check. Short integers, memos and the rest would require me to guess what the reader reports for them. If a test passes a type that `putValue` does not know, it records a failure with the type number, so a missing branch cannot pass for an empty field.

The main uncertainty is how pxlib writes a plain 0 and a False. I expect it to set the turned-over sign bit for them as it does for positive values, because the format has no other way to tell them from an empty field, but that is probably so rather than something these lines prove. The new expectations check it together with the reader. Nothing outside the tests has to change: the contract of `sources` already says that empty cells are Null, and these cases hold the Paradox reader to the converse for zeros and False.

@@ -1,7 +1,9 @@
 // Paradox tables, written with pxlib.
 #include "tests/sources/SourcesFixture.h"
+#include <QDate>
 #include <QFile>
 #include <cstring>
+#include <vector>
 extern "C" {
 #include <paradox.h>
 }
@@ -13,42 +15,68 @@
 // formed and differ from it only in the bytes a test changes.
 class ParadoxSourceTest : public SourcesTest {
 protected:
-    // Name (alpha 20), Amount (number), Count (long), Due (date), Ok (logical); two records, the second
-    // with every field empty.
-    QString writeTable(const QString& name) {
+    struct Column {
+        const char* name;
+        char type; // one of pxlib's field types
+        int length;
+    };
+
+    static std::vector<Column> clientColumns() {
+        return {{"Name", pxfAlpha, 20},
+                {"Amount", pxfNumber, 8},
+                {"Count", pxfLong, 4},
+                {"Due", pxfDate, 4},
+                {"Ok", pxfLogical, 1}};
+    }
+    // Two records for the client columns, the second with every field empty.
+    static std::vector<sources::Row> clientRows() {
+        return {{"Acme; [x] \"q\"", 12.5, 3, QDate(2004, 6, 1), true}, sources::Row(5)};
+    }
+
+    // Stores a value that is not Null at its field's place in a record, as the column's type keeps it.
+    static void putValue(pxdoc_t* doc, const Column& column, char* at, const sources::Value& value) {
+        if (column.type == pxfAlpha)
+            PX_put_data_alpha(doc, at, column.length, value.toString().toLatin1().data());
+        else if (column.type == pxfNumber)
+            PX_put_data_double(doc, at, column.length, value.toDouble());
+        else if (column.type == pxfLong)
+            PX_put_data_long(doc, at, column.length, value.toLong());
+        else if (column.type == pxfDate) // days, with 1 January of year 1 as day 1
+            PX_put_data_long(doc, at, column.length, int(QDate(1, 1, 1).daysTo(value.toDate().date()) + 1));
+        else if (column.type == pxfLogical)
+            PX_put_data_byte(doc, at, column.length, value.toBool() ? 1 : 0);
+        else
+            ADD_FAILURE() << "putValue cannot write field type " << int(column.type);
+    }
+
+    // Writes a table with one value per column in each row; a Null leaves its field empty.
+    QString writeTable(const QString& name, const std::vector<Column>& columns,
+                       const std::vector<sources::Row>& rows) {
         const QString path = folder() + name;
         pxdoc_t* doc = PX_new();
-        const struct {
-            const char* name;
-            char type;
-            int length;
-        } spec[] = {{"Name", pxfAlpha, 20},
-                    {"Amount", pxfNumber, 8},
-                    {"Count", pxfLong, 4},
-                    {"Due", pxfDate, 4},
-                    {"Ok", pxfLogical, 1}};
+        const int count = int(columns.size());
+        int length = 0; // of a record: the sum of the field lengths
         // The field list and its names come from the document's own allocator and are not freed
         // here, because the document takes them over.
-        auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * 5, "fields"));
-        for (int i = 0; i < 5; ++i)
-            fields[i] = {PX_strdup(doc, spec[i].name), spec[i].type, spec[i].length, 0};
-        EXPECT_GE(PX_create_file(doc, fields, 5, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB),
+        auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * count, "fields"));
+        for (int i = 0; i < count; ++i) {
+            fields[i] = {PX_strdup(doc, columns[i].name), columns[i].type, columns[i].length, 0};
+            length += columns[i].length;
+        }
+        EXPECT_GE(PX_create_file(doc, fields, count, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB),
                   0);
-        // The record is the sum of the field lengths, 20 + 8 + 4 + 4 + 1 = 37, so the fields start
-        // at 0, 20, 28, 32 and 36. A change to the list above must be carried into these numbers.
-        std::vector<char> record(37, 0);
-        char text[] = "Acme; [x] \"q\"";
-        PX_put_data_alpha(doc, record.data(), 20, text);
-        PX_put_data_double(doc, record.data() + 20, 8, 12.5);
-        PX_put_data_long(doc, record.data() + 28, 4, 3);
-        // Days are counted with 1 January of year 1 as day 1.
-        PX_put_data_long(doc, record.data() + 32, 4, 731733); // 1 June 2004
-        PX_put_data_byte(doc, record.data() + 36, 1, 1);
-        PX_put_record(doc, record.data());
-        // Zero bytes mean an empty field, not the number 0: Paradox stores numbers with the sign
-        // bit turned over, so a real 0 is not all zeros.
-        std::vector<char> empty(37, 0);
-        PX_put_record(doc, empty.data());
+        for (const sources::Row& row : rows) {
+            // Zero bytes mean an empty field, not the number 0: Paradox stores numbers with the sign
+            // bit turned over, so a real 0 is not all zeros.
+            std::vector<char> record(length, 0);
+            char* at = record.data();
+            for (int i = 0; i < count; ++i) {
+                if (!row.at(i).isNull())
+                    putValue(doc, columns[i], at, row.at(i));
+                at += columns[i].length;
+            }
+            PX_put_record(doc, record.data());
+        }
         // The document is closed before it is deleted, and before the path is returned to a test
         // that reads the file.
         PX_close(doc);
@@ -59,14 +87,42 @@
 
 // The folder is the database and the file is the table, with "#" standing for the dot in its name.
 TEST_F(ParadoxSourceTest, TableReadsTypesAndNulls) {
-    writeTable("clients.db");
+    writeTable("clients.db", clientColumns(), clientRows());
     const sources::TableData t = read(folder(), "clients#db", "Paradox 4.x;");
     EXPECT_EQ(Header(t), (QStringList{"Name:Text", "Amount:Double", "Count:Long", "Due:Date", "Ok:Boolean"}));
     EXPECT_EQ(Rows(t), (QStringList{"Acme; [x] \"q\"|12.5|3|01/06/2004|True", "~|~|~|~|~"}));
 }
 
+// A 0 and a False are values and not empty fields, a negative number keeps its sign, and a text as
+// wide as its column ends where the next field starts.
+TEST_F(ParadoxSourceTest, ZerosNegativesAndFullWidthTextKeepTheirValues) {
+    writeTable("values.db", clientColumns(),
+               {{"Nothing due", 0.0, 0, sources::Value(), false},
+                {"Credit", -12.5, -3, QDate(1999, 12, 31), false},
+                {"Twenty letters wide!", 0.25, 1, QDate(2004, 2, 29), true}});
+    EXPECT_EQ(Rows(read(folder(), "values#db", "Paradox;")),
+              (QStringList{"Nothing due|0|0|~|False", "Credit|-12.5|-3|31/12/1999|False",
+                           "Twenty letters wide!|0.25|1|29/02/2004|True"}));
+}
+
+// Fields are found by the lengths of those before them, whatever their order.
+TEST_F(ParadoxSourceTest, FieldsAreReadInTheOrderOfTheFile) {
+    writeTable("orders.db",
+               {{"Ok", pxfLogical, 1},
+                {"Due", pxfDate, 4},
+                {"Count", pxfLong, 4},
+                {"Amount", pxfNumber, 8},
+                {"Code", pxfAlpha, 5},
+                {"Note", pxfAlpha, 12}},
+               {{true, QDate(2004, 6, 1), 3, 12.5, "AB-12", "rush"}});
+    const sources::TableData t = read(folder(), "orders#db", "Paradox;");
+    EXPECT_EQ(Header(t), (QStringList{"Ok:Boolean", "Due:Date", "Count:Long", "Amount:Double", "Code:Text",
+                                      "Note:Text"}));
+    EXPECT_EQ(Rows(t), (QStringList{"True|01/06/2004|3|12.5|AB-12|rush"}));
+}
+
 TEST_F(ParadoxSourceTest, DamagedTablesAreRefusedBeforeTheLibraryReadsThem) {
-    QFile f(writeTable("good.db"));
+    QFile f(writeTable("good.db", clientColumns(), clientRows()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     QByteArray manyRecords = good;
@@ -102,7 +158,7 @@
 // A flipped bit in the keys where a password's checksum is kept, or in the version that says which key
 // that is, is damage; only a checksum that a password gives means one.
 TEST_F(ParadoxSourceTest, FlippedKeyBitsAreDamageNotAPassword) {
-    QFile f(writeTable("good.db"));
+    QFile f(writeTable("good.db", clientColumns(), clientRows()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     // Returns a fresh copy with one bit turned over, so flips never add up from one case to the
